The settings screen tests try only six of the seventeen values that the five choice alerts offer, and they try "Back" on the buffer size alert alone. A wrong field or a stale label behind any other choice would pass unnoticed. Please cover every value and "Back" in all five alerts, and check that a chosen value, a typed user agent and the three plain switches are still shown when the screen is opened again. The switches should also be flipped back, and "Back" in the language alert should leave the language alone. No existing check may be lost.

The choice test is driven by a table of six cases, and each case carries the row button, the alert title, the full action list, the choice, the expected text, the record field and the label. Five alerts are described there: "EPG Delay", "Buffer Size", "Video Format", "Refresh Playlist" and "Subtitle Size". Leaving "Back" aside they offer 5, 3, 2, 4 and 3 values, which makes seventeen. The table picks six of them, so eleven choices are never tapped.

The table's shape explains why it stayed that small. Trying one more value means repeating the row accessor, the title, the whole action list, the field and the label, and the two EPG cases already do exactly that. The description of a row and the choice made in it are two different things. I want the rows described once and the choices kept apart from them.

So I put the rows in the fixture as `choiceRows()`, a map from the alert title to a `ChoiceRow` with the button, the actions, the field and the label. The title is a natural key because it is distinct for each of the five alerts. With `at()`, a mistyped title throws and fails the test instead of quietly skipping a case. The map iterates in title order rather than in written order, which does not matter because no case depends on the one before it.

The checks on the alert itself move into a helper, `openChoices`. It taps the row, then compares the title, the action list and the destructive style of the last action, as the loop does now. It returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a void function. It records a failure with `EXPECT_TRUE` and returns `nullptr`, and the calling test then stops on its own `ASSERT_TRUE`.

The six exact expectations stay as they are, now as short cases of title, choice and shown text. They matter because the stored text is not always the button text: "-1 Hour" is stored and shown as "-1 Hours", and "2 Hour" as "2 Hours". Those two literals are the only guard on that difference, so a looser check must not replace them.

For the other eleven values I do not want to assume that the button text is what gets stored, since the EPG row shows that it need not be. "1 Day", for instance, could reasonably be stored in another form, and the exact text would have to be confirmed before it is written into a test. What I can require of every value is consistency. The saved record, the in-memory record and the row's label must agree, and no other field may change.

That gives a second test which walks every row and every action except "Back". It copies the in-memory settings, removes the saved record and makes the choice. It then reads the row's field from the saved record, puts that value into the copy and compares the copy with the settings now in memory. A choice that writes into a neighbouring field fails this comparison, even if the row's own label looks right. Because the saved record is removed first, `stored()` can only succeed if this very choice wrote it.

Take "20 Seconds" in "Buffer Size". In the present table it appears only in the expected action list, so its handler could write into the wrong field and every check would still pass. With the new loop the value is read from `buffer_size`, compared with the buffer label, and the rest of the settings must equal the copy taken before the tap. For "-1 Hour" the result is "-1 Hours" in both tests, once as a literal and once as agreement between record and label.

Each value is also checked on a fresh screen. The current loop reads the label on the screen where the choice was made, so it only proves that the label was updated after the tap. Calling `open()` again and reading the label once more shows that the screen fills it from the settings. This builds a new window for each of the seventeen choices. I accept that cost because the fixture settles in virtual time, and a failure then names the exact choice through `SCOPED_TRACE`.

"Back" gets a test of its own over all five rows. The present check taps it for the buffer size only and compares the in-memory settings before and after. I keep that comparison for every row, and I add that nothing remains presented and that the label keeps its text. For "Video Format", a "Back" that acted as a choice is caught now, whereas today it is never tapped there.

The user agent test compares the in-memory value and the label, but it does not read the saved record, although its name promises that the agent is stored. I add that reading for the two entries that are typed. I leave the empty entry out, because nothing in these lines says that an unchanged agent is written, and `stored()` records a failure when there is no saved record. After the loop the screen is opened again and its label must equal the agent in memory, which the loop has already compared with the expected text.

The switch test flips each switch once and reads the record. That leaves the way back untested: a handler that always stored true for hardware, or always false for the filter, would pass. Opening the screen again must show hardware on and the other two off, and a second tap on each must store false, true and true. The same three saved fields are read both times, so the two halves mirror each other.

The language alert offers "Back" as well, and the test checks that title without ever choosing it. I add it right after the case where the current language is chosen, because the starting point is the same there: English is in use and the language key is absent. Both must still hold afterwards, and no other screen may be presented. A "Back" wired to the language change would show up as a stored key or as the sign-in screen.

Only the tests change, so the screen behaves as before. If one of the new checks fails, I would first look at how the screen fills its labels and switches when it loads, because the reopening checks rest on that. I expect them to hold, since the tests already treat the labels on a first launch as the default record. The comment at the top of the fixture also has to mention the shared rows and the reopening.

@@ -9,9 +9,10 @@
 // Tests for the settings screen. SettingsTest keeps the latest screen in `settings`; open() shows
 // a fresh one, and tapRow scrolls a row into view before tapping it. alert() and presented() read
 // what the screen has put over itself. Checks read either stored(), the saved settings, or
-// app::app_settings(), the in-memory copy. The cases cover the default values and the Arabic
-// captions, each choice alert, the user agent, the switches, a language change that returns to
-// sign-in, logout, and the parental lock's two entries.
+// app::app_settings(), the in-memory copy. choiceRows() describes the rows that open a choice
+// alert. The cases cover the default values and the Arabic captions, every value and "Back" of
+// each choice alert, the user agent, the switches, what a reopened screen shows, a language change
+// that returns to sign-in, logout, and the parental lock's two entries.
 class SettingsTest : public IptvTest {
 protected:
     std::shared_ptr<SettingViewController> open() {
@@ -36,6 +37,43 @@
         // "nothing" lets EXPECT_EQ compare plain strings when no screen is presented.
         return shown ? shown->className() : "nothing";
     }
+    // A row that opens a choice alert: its button, the titles the alert offers, the field a choice
+    // is stored in and the label that shows it.
+    struct ChoiceRow {
+        std::shared_ptr<ui::Button> (SettingViewController::*button)() const;
+        std::vector<std::string> actions;
+        std::string settings_model::*field;
+        std::shared_ptr<ui::Label> (SettingViewController::*label)() const;
+    };
+    // The rows by the title of their alert.
+    static const std::map<std::string, ChoiceRow>& choiceRows() {
+        static const std::map<std::string, ChoiceRow> rows = {
+            {"EPG Delay", {&SettingViewController::epgOutlet, {"-2 Hours", "-1 Hour", "0", "1 Hours", "2 Hour", "Back"},
+                           &settings_model::epg, &SettingViewController::epgLabelOutlet}},
+            {"Buffer Size", {&SettingViewController::bufferOutlet, {"3 Seconds", "10 Seconds", "20 Seconds", "Back"},
+                             &settings_model::buffer_size, &SettingViewController::bufferLabelOutlet}},
+            {"Video Format", {&SettingViewController::formatOutlet, {"MPEGTS (.ts)", "M3U (.m3u8)", "Back"},
+                              &settings_model::format, &SettingViewController::formatLabelOutlet}},
+            {"Refresh Playlist", {&SettingViewController::refreshOutlet, {"1 Day", "3 Days", "5 Days", "10 Days", "Back"},
+                                  &settings_model::refresh, &SettingViewController::refreshLabelOutlet}},
+            {"Subtitle Size", {&SettingViewController::notifOutlet, {"Small", "Normal", "Large", "Back"},
+                               &settings_model::subtitle, &SettingViewController::subtitleLabelOutlet}},
+        };
+        return rows;
+    }
+    // Taps the row and checks what its alert offers; nullptr (and a failure) when none appears.
+    std::shared_ptr<ui::AlertController> openChoices(const std::string& title) {
+        const auto& row = choiceRows().at(title);
+        tapRow(((*settings).*row.button)());
+        auto shown = alert();
+        EXPECT_TRUE(shown) << title;
+        if (!shown) return nullptr;
+        EXPECT_EQ(shown->title(), title);
+        EXPECT_EQ(titlesOf(*shown), row.actions);
+        EXPECT_EQ(shown->actions().back()->style(), ui::AlertAction::Style::destructive);
+        return shown;
+    }
+    std::string labelText(const ChoiceRow& row) const { return ((*settings).*row.label)()->text(); }
     std::shared_ptr<SettingViewController> settings;
 };
 
@@ -80,55 +118,75 @@
     EXPECT_EQ(settings->expiryLabelOutlet()->text(), "Unlimited");
 }
 
-// Each case names its row button and value label as member-function pointers, and the
-// settings_model field as a member pointer. The stored value can differ from the action title: "-1
-// Hour" is stored and shown as "-1 Hours", and "2 Hour" as "2 Hours". Picking the current buffer
-// size still writes it.
+// Each case names its row by the alert's title and pins the exact text. The stored value can differ
+// from the action title: "-1 Hour" is stored and shown as "-1 Hours", and "2 Hour" as "2 Hours".
+// Picking the current buffer size still writes it.
 TEST_F(SettingsTest, EachChoiceStoresItsValueAndShowsIt) {
     struct Case {
-        std::shared_ptr<ui::Button> (SettingViewController::*row)() const;
         std::string title;
-        std::vector<std::string> actions;
         std::string choice;
         std::string shown;
-        std::string settings_model::*field;
-        std::shared_ptr<ui::Label> (SettingViewController::*label)() const;
     };
     const Case cases[] = {
-        {&SettingViewController::epgOutlet, "EPG Delay", {"-2 Hours", "-1 Hour", "0", "1 Hours", "2 Hour", "Back"},
-         "-1 Hour", "-1 Hours", &settings_model::epg, &SettingViewController::epgLabelOutlet},
-        {&SettingViewController::epgOutlet, "EPG Delay", {"-2 Hours", "-1 Hour", "0", "1 Hours", "2 Hour", "Back"},
-         "2 Hour", "2 Hours", &settings_model::epg, &SettingViewController::epgLabelOutlet},
-        {&SettingViewController::bufferOutlet, "Buffer Size", {"3 Seconds", "10 Seconds", "20 Seconds", "Back"},
-         "3 Seconds", "3 Seconds", &settings_model::buffer_size, &SettingViewController::bufferLabelOutlet},
-        {&SettingViewController::formatOutlet, "Video Format", {"MPEGTS (.ts)", "M3U (.m3u8)", "Back"}, "M3U (.m3u8)",
-         "M3U (.m3u8)", &settings_model::format, &SettingViewController::formatLabelOutlet},
-        {&SettingViewController::refreshOutlet, "Refresh Playlist", {"1 Day", "3 Days", "5 Days", "10 Days", "Back"},
-         "3 Days", "3 Days", &settings_model::refresh, &SettingViewController::refreshLabelOutlet},
-        {&SettingViewController::notifOutlet, "Subtitle Size", {"Small", "Normal", "Large", "Back"}, "Large", "Large",
-         &settings_model::subtitle, &SettingViewController::subtitleLabelOutlet},
+        {"EPG Delay", "-1 Hour", "-1 Hours"},
+        {"EPG Delay", "2 Hour", "2 Hours"},
+        {"Buffer Size", "3 Seconds", "3 Seconds"},
+        {"Video Format", "M3U (.m3u8)", "M3U (.m3u8)"},
+        {"Refresh Playlist", "3 Days", "3 Days"},
+        {"Subtitle Size", "Large", "Large"},
     };
     open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title + " / " + c.choice);
         // Removing the saved record first means stored() can only match if this choice wrote it.
         UserDefaults::standard().remove(app::kSettingsKey);
-        // Calls the case's row accessor on the screen and taps what it returns.
-        tapRow(((*settings).*c.row)());
-        auto shown = alert();
+        const auto& row = choiceRows().at(c.title);
+        auto shown = openChoices(c.title);
         ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->title(), c.title);
-        EXPECT_EQ(titlesOf(*shown), c.actions);
-        EXPECT_EQ(shown->actions().back()->style(), ui::AlertAction::Style::destructive);
         choose(shown, c.choice);
-        EXPECT_EQ(stored().*c.field, c.shown) << "stored again even when unchanged";
-        EXPECT_EQ(((*settings).*c.label)()->text(), c.shown);
-    }
-    // "Back" only closes.
-    const auto before = app::app_settings();
-    tapRow(settings->bufferOutlet());
-    choose(alert(), "Back");
-    EXPECT_EQ(app::app_settings(), before);
+        EXPECT_EQ(stored().*row.field, c.shown) << "stored again even when unchanged";
+        EXPECT_EQ(labelText(row), c.shown);
+    }
+}
+
+// Every value of every alert: the saved record, the in-memory copy and the label agree, no other
+// field moves, and a reopened screen shows the same text.
+TEST_F(SettingsTest, EveryChoiceChangesOnlyItsFieldAndIsShownAgain) {
+    open();
+    for (const auto& [title, row] : choiceRows()) {
+        for (const auto& action : row.actions) {
+            if (action == "Back") continue;
+            SCOPED_TRACE(title + " / " + action);
+            auto expected = app::app_settings();
+            UserDefaults::standard().remove(app::kSettingsKey);
+            auto shown = openChoices(title);
+            ASSERT_TRUE(shown);
+            choose(shown, action);
+            // Taken from the record, since the stored value can differ from the action title.
+            const auto value = stored().*row.field;
+            EXPECT_EQ(labelText(row), value);
+            expected.*row.field = value;
+            EXPECT_EQ(app::app_settings(), expected) << "only the row's own field changes";
+            open();
+            EXPECT_EQ(labelText(row), value) << "after reopening";
+        }
+    }
+}
+
+// "Back" only closes, whichever row opened the alert.
+TEST_F(SettingsTest, BackClosesEachChoiceAlertAndChangesNothing) {
+    open();
+    for (const auto& [title, row] : choiceRows()) {
+        SCOPED_TRACE(title);
+        const auto before = app::app_settings();
+        const auto text = labelText(row);
+        auto shown = openChoices(title);
+        ASSERT_TRUE(shown);
+        choose(shown, "Back");
+        EXPECT_EQ(presented(), "nothing");
+        EXPECT_EQ(app::app_settings(), before);
+        EXPECT_EQ(labelText(row), text);
+    }
 }
 
 // The agent is saved untrimmed: blanks and surrounding spaces are kept. An empty entry leaves the
@@ -152,7 +210,13 @@
         choose(shown, "Save");
         EXPECT_EQ(app::app_settings().useragent, expected);
         EXPECT_EQ(settings->agentLabelOutlet()->text(), expected);
-    }
+        if (!typed.empty()) {
+            EXPECT_EQ(stored().useragent, expected);
+        }
+    }
+    // The last agent typed is there when the screen opens again.
+    open();
+    EXPECT_EQ(settings->agentLabelOutlet()->text(), app::app_settings().useragent);
 }
 
 // Each switch is flipped from its opening state (hardware off, filter and notifications on), so
@@ -166,6 +230,19 @@
     EXPECT_TRUE(s.hardware);
     EXPECT_FALSE(s.filter);
     EXPECT_FALSE(s.notifications);
+
+    // A reopened screen shows the reversed states, and a second flip stores the first ones again.
+    open();
+    EXPECT_TRUE(settings->hardSwitchOutlet()->isOn());
+    EXPECT_FALSE(settings->filtSwitchOutlet()->isOn());
+    EXPECT_FALSE(settings->notiSwitchOutlet()->isOn());
+    tapRow(settings->hardSwitchOutlet());
+    tapRow(settings->filtSwitchOutlet());
+    tapRow(settings->notiSwitchOutlet());
+    s = stored();
+    EXPECT_FALSE(s.hardware);
+    EXPECT_TRUE(s.filter);
+    EXPECT_TRUE(s.notifications);
 }
 
 // Choosing the language already in use writes no key and presents nothing. Choosing the other one
@@ -177,6 +254,13 @@
     tapRow(settings->languaOutlet());
     EXPECT_EQ(titlesOf(*alert()), (std::vector<std::string>{"English", "العربية", "Back"}));
     choose(alert(), "English");
+    EXPECT_FALSE(UserDefaults::standard().stringForKey(app::kLanguageKey));
+    EXPECT_EQ(presented(), "nothing");
+
+    // "Back" leaves the language alone too.
+    tapRow(settings->languaOutlet());
+    choose(alert(), "Back");
+    EXPECT_TRUE(app::isEnglish());
     EXPECT_FALSE(UserDefaults::standard().stringForKey(app::kLanguageKey));
     EXPECT_EQ(presented(), "nothing");
 
